When a skin or a menu item is faulty, skinned popup rows lose parts of their look without a trace. A skin author can't tell why a row has no picture, a highlight has no background, a header has no text, an image-list image is missing or a morph never blends. Please have the menu rows say on standard error which item is affected and what is wrong in these cases. Rows are redrawn constantly, so an identical message should appear once per run. Captions can hold users' own text and must stay out of the messages. What is drawn must not change.

The row code is tolerant by design: when a skin piece or an image can't be used, it leaves that part out and carries on. That is right for the person using the menu, but it leaves nothing to go on for the person who has to find out why a row looks wrong. Each of these places already detects the fault in a condition and then discards the knowledge. I want to keep the tolerance and write down the reason at the point where it is known.

The earliest case is the constructor. It asks `SkinMenuPicture` for the picture at `ActivePictureIndex` and stores whatever comes back, including `nullptr`. The comment there says that this one picture also supplies the normal look, the divider and the glyph pieces, so a wrong index costs the row everything it takes from the skin. The popup window adds up `RowHeight` over its rows, and such a row probably contributes no height, so to the user the item is simply gone. A message with the item and the index is the most useful one here. A row with no description at all is the ordinary plain look and stays quiet.

`HasGlyph` folds three different situations into one boolean expression: no image list, a negative `ImageIndex()`, and an index at or beyond `Count()`. The first two are normal for a menu without images or an item without one. The third is a mistake in the menu. I split the expression so that only the third reports, while the returned value stays the same in all three. With a list of 12 images, index 11 gives true before and after. Index 12 gives false before and after, but now also writes that the item wants image 12 and the list holds 12.

In `DrawSkinRowImage` the background comes either from the window's background bitmap or from the skin piece, and the second branch needs a picture and a non-empty `source`. If the picture exists but the rectangle is empty, neither branch runs and the text goes onto an unpainted bitmap, which is probably black. I add a branch for exactly that case. It tests `ActivePicture` again, because a missing picture is already reported when the row is constructed and a second message would only repeat it. The message tells apart an animation frame, the highlighted piece and the idle piece, since these come from different rectangles of the skin.

The morph in `Draw` blends only if the two bitmaps have equal width and height. Otherwise control falls out of the `if` and the inactive look is copied, so a highlighted row appears not to react at all while the morph runs. The successful path returns right after `from.Draw`, which means that a statement placed after that block is reached only on a mismatch. Both sizes go into the message. For an idle image of 160x20 and a highlighted one of 160x22, the present lines show the idle image in silence, and the new lines show the same image and name both sizes.

`DrawHeader` has the most ways to give up once it has skin data: neither control exists, the control found isn't a label, its picture is unusable, or its `SkinRect` is empty. They all look the same on screen, namely a header row without its text. I keep the order of the lookups, "menuheader" first and "label" second, and remember which name was used so that the message can point at the right control. The combined test of picture and rectangle becomes two tests in the same order, because the remedies differ. Suppose a skin has no "menuheader" and its "label" names picture 7, which can't be used. Today the function just returns. Afterwards it returns as well, but the message names the control `label` and picture 7. The early return for missing skin data stays silent, as there is no skin to blame.

Most of this runs during drawing, so a plain print would flood the output while a row animates or the mouse moves over it. I keep a set of the messages already written and print a message only when inserting it succeeds. Using the whole text as the key needs no separate identifiers, and a fault whose numbers differ still gets its own line. The set grows with the number of distinct faults, not with the number of redraws.

The alternative is a flag on each row object, but that needs a new member in the class declaration and would still repeat the message whenever a menu is opened again, if rows are built anew for each opening, as they probably are. Checking the whole skin at load time would be tidier for some faults, but it can't see an item's image index or the sizes that come out of drawing. Reporting at the spot costs little on the healthy path beyond the tests that are there already: one more test in the constructor and a short string built each time a header is drawn.

For the identity of an item I use its component name and not the caption. A caption may carry the user's own text, such as the name of a recent document, and that doesn't belong in diagnostic output. An item without a name shows as unnamed. Two unnamed items with the same fault and the same numbers therefore share one line, which I accept, because the line still says what is wrong.

There is a limit that follows from the set living as long as the program. If the user switches to another skin with a fault that reads identically, it isn't reported again. For someone working on a skin, a restart brings the message back, and I prefer that to adding a reset that something else would have to call. The set has no lock, since menu rows are probably created and drawn on the user interface thread only; that should still be confirmed.

Standard error through `std::fprintf` is the output I choose, because it needs only the standard library and no setup. A program started without a console probably loses the text, but nothing else depends on it being read. The prefix `skinned menu:` makes the lines easy to filter.

A test should pin down both halves. With an image index equal to the list's count, the row must draw as it does now and exactly one line must appear after several draws. A second index out of range must give a second line, while index -1 must give none. A header over a skin without either control should keep its bare background and name that reason, and a skin with sound entries should write nothing. Since the set outlives a single test, each case needs its own item name or numbers.

@@ -3,6 +3,9 @@
 #include "skin/skSkinMenus/skSkinMenuRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/classlib/ImgList.h"
 #include "platform/classlib/WindowCanvas.h"
@@ -43,13 +46,33 @@
 // A shortcut of 0 means there is none; DrawCaption skips the keys when this text is empty.
 std::string ShortCutText(const TMenuItem* item) { return item->ShortCut() ? ShortCutToText(item->ShortCut()) : ""; }
 
+// Names an item in a report by its component name. The caption is left out, as it may hold the
+// user's own text, such as the name of a recent file.
+std::string ItemLabel(TMenuItem* item) {
+  const std::string& name = item->Name();
+  return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// Tells on standard error why a part of a row is missing. Rows are redrawn all the time, so each
+// message is written once per run.
+void ReportRowFault(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "skinned menu: %s\n", message.c_str());
+}
+
 }  // namespace
 
 TskSkinMenuItem::TskSkinMenuItem(TskSkinPopupWindow* window, TskDataSkinMenuItem* description, TMenuItem* item)
     : OwnerWindow(window), SkinRecord(description), MenuItem(item) {
   // Despite its name the picture also supplies the normal look, the divider and the glyph pieces.
   // It may be nullptr, which is why the drawing code tests it first.
-  if (description) ActivePicture = SkinMenuPicture(window->SkinData, description->ActivePictureIndex);
+  if (description) {
+    ActivePicture = SkinMenuPicture(window->SkinData, description->ActivePictureIndex);
+    // Reported here and not while drawing, because the row may never get as far as being drawn.
+    if (!ActivePicture)
+      ReportRowFault("item " + ItemLabel(item) + " has no look: the skin has no usable picture " +
+                     std::to_string(description->ActivePictureIndex));
+  }
 }
 
 // A disabled item captioned "-Recent-" is a header showing "Recent". The minimum of two characters
@@ -195,7 +218,14 @@
 bool TskSkinMenuItem::HasGlyph() const {
   if (MenuItem->HasBitmap()) return true;
   TCustomImageList* images = Images();
-  return images && MenuItem->ImageIndex() >= 0 && MenuItem->ImageIndex() < images->Count();
+  const int32_t index = MenuItem->ImageIndex();
+  // No list or a negative index is an ordinary item without an image; an index past the end is a
+  // mistake in the menu.
+  if (!images || index < 0) return false;
+  if (index < images->Count()) return true;
+  ReportRowFault("item " + ItemLabel(MenuItem) + " wants image " + std::to_string(index) + ", but the list holds " +
+                 std::to_string(images->Count()));
+  return false;
 }
 
 // Goes by the item's component name, not its caption, so renaming an item loses its glyph. The
@@ -263,6 +293,9 @@
         from.Draw(canvas->Handle(), ObjectRect.left, ObjectRect.top);
         return;
       }
+      ReportRowFault("item " + ItemLabel(MenuItem) + " cannot morph: its idle image is " +
+                     std::to_string(row.Width()) + "x" + std::to_string(row.Height()) + ", the highlighted one " +
+                     std::to_string(active.Width()) + "x" + std::to_string(active.Height()));
     } else {
       DrawSkinRowImage(row, on, false);
     }
@@ -287,6 +320,10 @@
     row.Canvas()->CopyRect({0, 0, w, h}, win->BackgroundBitmap->Canvas(), ObjectRect);
   } else if (ActivePicture && !RectIsEmpty(source)) {
     CreateHSkinImage(d->ItemLeftOffset, d->ItemRightOffset, row, *ActivePicture, source, w, h, stretch);
+  } else if (ActivePicture) {
+    // A missing picture has been reported by the constructor, so only the empty piece is left.
+    const std::string piece = frame ? "animation frame" : active ? "highlighted piece" : "idle piece";
+    ReportRowFault("item " + ItemLabel(MenuItem) + " has no background: the skin's " + piece + " is empty");
   }
   TCanvas* c = row.Canvas();
   // Indent of the caption. Without an image place in the skin, room is kept for the image column;
@@ -366,15 +403,25 @@
 void TskSkinMenuItem::DrawHeader(TCanvas* canvas, const TRect& r, const std::string& text) {
   TskSkinData* data = OwnerWindow->SkinData;
   if (!data) return;
-  int32_t index = data->IndexOfControl("menuheader");
+  const auto giveUp = [this](const std::string& reason) {
+    ReportRowFault("header " + ItemLabel(MenuItem) + " is drawn without its text: " + reason);
+  };
   // The skin's "menuheader" control is preferred and "label" stands in for it. If neither is
-  // there, or it isn't a label with a usable picture, the row keeps just its background.
-  if (index < 0) index = data->IndexOfControl("label");
-  if (index < 0) return;
+  // there, or it isn't a label with a usable picture, the row keeps just its background and the
+  // reason is reported.
+  const char* control = "menuheader";
+  int32_t index = data->IndexOfControl(control);
+  if (index < 0) {
+    control = "label";
+    index = data->IndexOfControl(control);
+  }
+  if (index < 0) return giveUp("the skin has neither a menuheader nor a label control");
+  const std::string source = std::string("the skin's control ") + control;
   auto* label = dynamic_cast<TskDataSkinLabelControl*>(data->SkinControls[static_cast<size_t>(index)].get());
-  if (!label) return;
+  if (!label) return giveUp(source + " is not a label");
   TBitmap* picture = SkinMenuPicture(data, label->PictureIndex);
-  if (!picture || RectIsEmpty(label->SkinRect)) return;
+  if (!picture) return giveUp(source + " names no usable picture: " + std::to_string(label->PictureIndex));
+  if (RectIsEmpty(label->SkinRect)) return giveUp(source + " has an empty skin rectangle");
   TBitmap image;
   const int32_t sw = WidthOfRect(label->SkinRect);
   // The right end is passed as a width, not a position: in a piece 100 wide, a right point at x =
